The text layout tests mostly look at one part of a result at a time. A layout's size, bounds and quads, and the size measured for the same text, can disagree without a failure, and drawing is checked through the first vertex. Please make the tests for wrapping, line breaks, alignment, best fit and drawing hold the whole result to account. The measured size at the box's width should match the layout, the ink should lie in the bounds, lines should sit at the right distance and alignment, and each glyph should be drawn correctly. Production code stays as it is.

A `TextLayout` carries several descriptions of one result: `quads` to draw, `size` for the widest line and the total height, and `bounds` for where the block sits after alignment. `MeasureText` gives a further description of the same text without rasterizing it. Callers are free to combine them, for example by reserving space from the measured size and then drawing the quads. The descriptions are only useful if they agree, so their agreement deserves a check of its own.

The present checks are narrower than that. In the line break test, each case compares `layout.lineCount` and `layout.size.y` with expected values, and the line spacing check compares two heights from `MeasureText`. None of these lines looks at where the second line's glyphs end up. A layout that reports the right height but places both lines on the same baseline passes them.

`MeasureText` also takes a wrap width, which defaults to `UNLIMITED_WIDTH`. The measuring calls in the line break test leave that default in place. The header promises that a finite width gives the size the text takes when wrapped there, so the natural expectation is that it equals the `size` of a layout in a box of that width. I want this pinned down for text that really wraps, including a long word that is broken inside and a text with leading spaces.

I add one helper to the fixture, `ExpectWhole`, which takes a layout together with the text, style and box that produced it. It measures the text again and compares both components of the size. It then compares the bounds with the size, and walks over all the quads. The alternative is to repeat these comparisons in each test, but then the tolerances would drift apart and the next new test would probably carry only some of them.

The helper has to choose the wrap width with care. When `style.wrap` is true it measures at `box.x`; otherwise it measures at `UNLIMITED_WIDTH`. The header does not say whether `MeasureText` honours `wrap` when it gets a finite width, so I do not build an expectation on that combination. The unwrapped layout is therefore compared with the one-line size, which is well defined.

Best fit needs similar care, because `MeasureText` is documented to ignore it and to answer at the style's font size. For a best-fit style the helper therefore replaces `fontSize` with `layout.fontSize` before measuring. I make the replacement only for best fit. The header does not say what `fontSize` holds in the layout of an empty text, and the line break cases include one.

The ink check needs a tolerance. A glyph's ink may reach past its advance, and lines may be placed on whole pixels, so demanding that a quad lie exactly inside `bounds` would fail for good layouts. I use 3 units on all four sides, which is the tolerance the right-alignment check already uses for the letter `a` against the edge of the box. The size of the bounds gets a tolerance of 1 unit, in case an implementation snaps the block. The measured size is compared with `EXPECT_FLOAT_EQ`, because both functions should add up the same advances and line distances.

For each quad the helper also asks the recording store whether the texture is live. `RecordingTextureStore` keeps its textures in a public map and starts its ids at 1, so one lookup rejects both `NO_TEXTURE` and an id that was never created. This matters because a quad with a sensible rectangle but no page behind it would draw as flat colour rather than as a letter.

In the line break test I lay out the same letter on two lines. Using one letter removes its own vertical offset from the comparison, so the difference of the two `rect.y` values is the baseline distance. If `font.lineSkip` is 28, the text `"a\na"` has to put its second quad about 28 units below the first, and about 56 below with `lineSpacing` set to 2. Under the present lines only the height is constrained: the spaced text has to be 28 units taller, wherever the letters are. The tolerance of 1 matches the neighbouring height checks.

In the alignment test, the present code checks that the short first line ends at the right edge of the box. I extend this to the last letter of the longer line, which should end there too. I also add a centred layout of the same two lines at the bottom of the box. Its `a` and its longer line should share the middle at 150 in a box 300 wide, and the bounds should end at 200, the box height. The longer line runs from the second quad to the last, since the line break itself has no ink and the text has 11 visible letters.

For best fit I apply the helper to the fitted layout and to the one that is a size too big. I also measure with the best-fit style at the box width and expect exactly the size that the plain 32-unit style gives. That size must be higher than the box, otherwise the equality would say nothing, because a measurement that wrongly shrank the text would look the same when no shrinking is needed.

The drawing test has the clearest gap. The lines there compare position, colour and texture coordinates of `first` alone. Suppose `DrawText` gives the second glyph of `"Hi!"` the texture region of the first, so that the screen shows the letter H twice. Every check on `first` still passes. With the new loop, the vertices of the second quad are compared with that quad's own `uv`, and the test fails.

The loop does not prescribe an order of corners within a quad. It decides from the vertex's position which corner it is, relative to the quad's centre moved by the offset (10, 20), and expects the matching corner of `rect` and of `uv`. A bit for each corner is collected, and the value has to be 15 at the end, so a quad that repeats one corner and omits another is caught. It does assume that each quad's four vertices are consecutive and follow the layout order, which is probably how `DrawText` appends them. An `ASSERT_EQ` on the vertex count guards the indexing.

Finally, the header describes the `Vec2` overload of `DrawText` as the same drawing moved by an offset. I therefore draw the layout once more through `Mat23::Translation` with the same tint and alpha, and compare every vertex with the offset version, allowing 1e-3 for positions. Nothing in production code changes, and the existing checks all stay as they are. The new expectations rest on the header's documented behaviour and on the tolerances already in use, so they should hold for other fonts as well.

@@ -28,6 +28,28 @@
   }
   FontMetrics Font(float size, bool bold = false) {
     return atlas.FontMetricsOf(FontFace::Body, bold, static_cast<int>(size));
+  }
+
+  // Checks that the parts of a layout of `text` in `box` agree: its size is the measured one, its
+  // bounds are that large, and all its ink lies in them and comes from a live atlas page.
+  void ExpectWhole(const TextLayout& layout, const std::string& text, TextStyle style, Vec2 box) {
+    SCOPED_TRACE(text);
+    // Measuring ignores best fit, so it has to be asked at the size that was chosen.
+    if (style.bestFit) style.fontSize = layout.fontSize;
+    const Vec2 measured = MeasureText(atlas, text, style, style.wrap ? box.x : UNLIMITED_WIDTH);
+    EXPECT_FLOAT_EQ(layout.size.x, measured.x);
+    EXPECT_FLOAT_EQ(layout.size.y, measured.y);
+    EXPECT_NEAR(layout.bounds.width, layout.size.x, 1.0f);
+    EXPECT_NEAR(layout.bounds.height, layout.size.y, 1.0f);
+    // Room for ink that reaches past the advance and for whole-pixel placement.
+    const float slack = 3.0f;
+    for (const GlyphQuad& quad : layout.quads) {
+      EXPECT_GE(quad.rect.x, layout.bounds.x - slack);
+      EXPECT_GE(quad.rect.y, layout.bounds.y - slack);
+      EXPECT_LE(quad.rect.Max().x, layout.bounds.Max().x + slack);
+      EXPECT_LE(quad.rect.Max().y, layout.bounds.Max().y + slack);
+      EXPECT_EQ(store.textures.count(quad.texture), 1u) << "no such page";
+    }
   }
 };
 
@@ -59,6 +81,12 @@
   // Quads are placed from the top of the box, so a first letter pushed down to a second line would
   // start below the ascent.
   EXPECT_LT(indented.quads[0].rect.y, static_cast<float>(Font(24).ascent)) << "first letter on the first line";
+
+  // Measuring at the width of the box breaks the lines in the same places.
+  ExpectWhole(wrapped, text, Style(), {width, 500});
+  ExpectWhole(unwrapped, text, oneLine, {width, 500});
+  ExpectWhole(longWord, "Inkleaping", Style(), {40, 500});
+  ExpectWhole(indented, "  Inkleaping", Style(), {40, 500});
 }
 
 TEST_F(TextLayoutTest, LineBreaksStartNewLines) {
@@ -77,11 +105,23 @@
     // gap for it.
     const float expected = c.lines == 0 ? 0.0f : (c.lines - 1) * font.lineSkip + font.ascent + font.descent;
     EXPECT_NEAR(layout.size.y, expected, 1.0f) << c.text;
+    ExpectWhole(layout, c.text, Style(), {300, 300});
   }
   TextStyle spaced = Style();
   spaced.lineSpacing = 2.0f;
   // Two lines have one gap between them, so doubling the spacing adds one lineSkip.
   EXPECT_NEAR(MeasureText(atlas, "a\nb", spaced).y - MeasureText(atlas, "a\nb", Style()).y, font.lineSkip, 1.0f);
+
+  // The glyphs lie as far apart as the height says. The same letter on both lines has the same
+  // offset from its baseline, so the quads differ by the line distance alone.
+  const TextLayout pair = LayoutText(atlas, "a\na", Style(), {300, 300});
+  ASSERT_EQ(pair.quads.size(), 2u);
+  EXPECT_FLOAT_EQ(pair.quads[1].rect.x, pair.quads[0].rect.x);
+  EXPECT_NEAR(pair.quads[1].rect.y - pair.quads[0].rect.y, font.lineSkip, 1.0f);
+  const TextLayout spacedPair = LayoutText(atlas, "a\na", spaced, {300, 300});
+  ASSERT_EQ(spacedPair.quads.size(), 2u);
+  EXPECT_NEAR(spacedPair.quads[1].rect.y - spacedPair.quads[0].rect.y, 2 * font.lineSkip, 1.0f);
+  ExpectWhole(spacedPair, "a\na", spaced, {300, 300});
 }
 
 TEST_F(TextLayoutTest, AlignsLinesAndBlockInTheBox) {
@@ -128,6 +168,20 @@
   // edge of the longer line.
   const GlyphQuad& firstLine = lines.quads.front();
   EXPECT_NEAR(firstLine.rect.x + firstLine.rect.width, box.x, 3.0f);
+  EXPECT_NEAR(lines.quads.back().rect.Max().x, box.x, 3.0f) << "the longer line ends there too";
+  ExpectWhole(lines, "a\nmuch longer", right, box);
+
+  // Centred lines share one middle, and a block at the bottom ends at the foot of the box.
+  TextStyle centred = Style();
+  centred.horizontal = HorizontalAlign::Center;
+  centred.vertical = VerticalAlign::Bottom;
+  const TextLayout middle = LayoutText(atlas, "a\nmuch longer", centred, box);
+  // One letter on the first line, 4 + 6 on the second.
+  ASSERT_EQ(middle.quads.size(), 11u);
+  EXPECT_NEAR(middle.quads[0].rect.Center().x, box.x / 2, 3.0f);
+  EXPECT_NEAR((middle.quads[1].rect.x + middle.quads.back().rect.Max().x) / 2, box.x / 2, 3.0f);
+  EXPECT_NEAR(middle.bounds.Max().y, box.y, 1.0f);
+  ExpectWhole(middle, "a\nmuch longer", centred, box);
 }
 
 TEST_F(TextLayoutTest, MeasuredSizeGrowsWithFontSizeAndBold) {
@@ -188,6 +242,12 @@
   const TextLayout tooBig = LayoutText(atlas, text, larger, box);
   // Wrapping keeps the width within the box, so a font that is too big shows as extra height.
   EXPECT_GT(tooBig.size.y, box.y);
+  ExpectWhole(fitted, text, style, box);
+  ExpectWhole(tooBig, text, larger, box);
+  // Measuring answers at the style's own size, even where best fit would have to shrink the text.
+  const Vec2 fullSize = MeasureText(atlas, text, Style(32), box.x);
+  EXPECT_GT(fullSize.y, box.y);
+  EXPECT_EQ(MeasureText(atlas, text, style, box.x), fullSize);
 
   // Only 30 to 32 remain to choose from, and the minimum holds even when the box is too small for
   // it.
@@ -250,6 +310,37 @@
   EXPECT_EQ(first.color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(first.uv, layout.quads[0].uv.Min());
 
+  // Every glyph is drawn like the first: one vertex at each corner of its rectangle, taking the
+  // same corner of its own part of the page.
+  ASSERT_EQ(list.Vertices().size(), layout.quads.size() * 4);
+  for (size_t i = 0; i < layout.quads.size(); ++i) {
+    const GlyphQuad& quad = layout.quads[i];
+    const Vec2 middle = quad.rect.Center() + Vec2(10, 20);
+    unsigned corners = 0;  // one bit per corner met
+    for (size_t v = i * 4; v < i * 4 + 4; ++v) {
+      const DrawVertex& vertex = list.Vertices()[v];
+      const bool right = vertex.position.x > middle.x;
+      const bool low = vertex.position.y > middle.y;
+      corners |= 1u << ((right ? 1 : 0) + (low ? 2 : 0));
+      EXPECT_NEAR(vertex.position.x, (right ? quad.rect.Max() : quad.rect.Min()).x + 10, 1e-3f);
+      EXPECT_NEAR(vertex.position.y, (low ? quad.rect.Max() : quad.rect.Min()).y + 20, 1e-3f);
+      EXPECT_FLOAT_EQ(vertex.uv.x, (right ? quad.uv.Max() : quad.uv.Min()).x);
+      EXPECT_FLOAT_EQ(vertex.uv.y, (low ? quad.uv.Max() : quad.uv.Min()).y);
+      EXPECT_EQ(vertex.color, first.color);
+    }
+    EXPECT_EQ(corners, 15u) << "glyph " << i;
+  }
+
+  // An offset is the same as a transform that only translates.
+  DrawList translated;
+  DrawText(translated, layout, Mat23::Translation({10, 20}), Color{0.5f, 1, 1, 1}, 0.5f);
+  ASSERT_EQ(translated.Vertices().size(), list.Vertices().size());
+  for (size_t v = 0; v < list.Vertices().size(); ++v) {
+    EXPECT_NEAR(translated.Vertices()[v].position.x, list.Vertices()[v].position.x, 1e-3f);
+    EXPECT_NEAR(translated.Vertices()[v].position.y, list.Vertices()[v].position.y, 1e-3f);
+    EXPECT_EQ(translated.Vertices()[v].color, list.Vertices()[v].color);
+  }
+
   DrawList rotated;
   DrawText(rotated, layout, Mat23::TRS({100, 100}, 90, {1, 1}));
   const Vec2 corner = layout.quads[0].rect.Min();
